When memory runs out partway through an operation, the document can be left half changed. New can empty the voice and still keep the old file's name. A failed buffer growth leaves the channels at different sizes, and a document that opens without buffers may still hold their memory. Settings can be half loaded, and a failed settings write also loses the output gain.

Make New, loading settings and growing buffers take effect completely or not at all. The output gain should be saved even if the other settings fail. A failed undo store should leave no pending entry behind, and the user should still be told when memory is too short for the full message. Results and texts in normal use stay the same.

The document has several functions that change a group of members which belong together, and some of them mix steps that can throw with steps that already change the state. As long as memory is available, nobody notices. When an allocation fails in the middle, the members no longer describe one consistent document, and nothing afterwards repairs them.

OnNewDocument is the most serious case. It sets countL and countR to 0, clears the durations and voiceKind, and only then calls UntitledPath(), which returns a std::string and can therefore throw std::bad_alloc. The lines that set title, modified and untitled come after that call.

Take a document with countL at 16000, untitled false and pathName set to a real voice file. If UntitledPath() throws under the present lines, countL is 0 but pathName still names the real file and untitled is still false. A later Save would probably write an empty voice over that file. If both strings are built first, the same failure leaves countL at 16000 and every other member untouched.

The remedy there is purely one of order. I build the path and the title in local strings, then assign the numbers and flags and move the strings in. Moving a std::string with the default allocator does not throw, so once the first assignment has run, the rest completes. The return value and the final state of a successful New are the same as today.

GrowBuffers has a related weakness. It resizes bufferL, bufferR and playBuffer in turn and updates capacity only when all three succeed. Suppose capacity is 8388608 and the request is for 16777216 samples. If bufferL grows and bufferR then fails, bufferL.size() is 16777216 while bufferR.size() and capacity are still 8388608. The header documents both channel buffers as having size() equal to capacity, so this breaks a stated invariant.

Allocating three new vectors and swapping them in would also be all or nothing, but the old and new copies of every buffer would then exist at the same time, which is a poor choice exactly when memory is short. Instead I call reserve on all three first and resize only afterwards. A resize within reserved storage does not allocate, so it cannot throw for 16-bit samples. In the example, all the sizes stay at their old values, and storage that was already obtained for bufferL is kept for the next attempt, which fits the header's remark that a buffer that did grow is kept.

One cost of reserve is that it typically allocates just what is asked for, whereas resize may leave some slack. A long series of tiny growths could therefore reallocate more often. Growth happens per operation rather than per sample as far as the known callers suggest, and lower memory use is worth more here, so I accept that.

The constructor needs one more step, because there nobody benefits from kept storage. With userMemory at 8192 the request is 8388608 samples per channel, which is 16 MiB for each channel buffer and 32 MiB for playBuffer. If only playBuffer fails, the present code reports the error and sets capacity to 0, yet both channel buffers still hold 32 MiB together. I release all three before showing the message, so that the message and the rest of the session have that memory. clear() would keep the allocation, so I swap each vector with an empty one. The text of the message and the resulting capacity of 0 stay as they are.

LoadSettings assigns fileFormat, then copies lastFolder, which can allocate, and reads the output gain file at the very end. The header of that file says that running out of memory while reading throws std::bad_alloc. A failure at either point leaves some settings new and others old. Reading both sources first and moving lastFolder instead of copying it makes the assignments a sequence that cannot fail.

SaveSettings has the opposite need. The settings store and the output gain file are independent, but an exception from WriteSettings currently skips WriteOutputGainFile. In the destructor, that exception is then dropped, and a changed gain is lost without any attempt to keep it. I want the gain write to be attempted regardless, and the first failure to be thrown again afterwards, so that a direct caller still learns about it. Writing the gain first would only reverse the problem, because that call can throw as well. Holding the failure in a std::exception_ptr keeps today's order of writes. Collecting the values also copies lastFolder, so that step has to sit inside the guarded part too.

StorePendingUndo promises that a failed entry never carries into the next one, but it catches only std::bad_alloc. Any other exception from SaveEntry skips BeginEntry and leaves raw pointers into the sample buffers in undo.pending. I treat std::length_error as running out of memory, as GrowBuffers already does. For anything else, I reset the pending entry and let the exception continue, because reporting an unknown failure as a lack of space would be misleading. Since the same pair of exceptions is now handled in three functions, one small helper for that pair is justified.

StoreUndoEntry builds its message right after a store that may have failed for lack of memory. The directory string and the formatted text need several allocations, and if one of them throws, the user sees no message and the caller gets an exception instead of false. The editing operations test that result and stop before changing anything. I therefore start from kMemorySpaceErrorText alone and replace it with the full text when that can be built. The short text still needs a small allocation, so this is not an absolute guarantee, but it asks for much less. When memory is available, the user reads exactly the message shown today.

PrepareUndoFolder records runFolder.path only after SetDirectory has returned. SetDirectory creates the folder, so if it throws after that, RunFolder has no path to clean up. Recording the path first closes that gap. RunFolder removes the folder only when it is empty and ignores errors, so knowing a path that was never created should do no harm.

A test can force these failures with an operator new that fails at a chosen allocation. For OnNewDocument, it should check that the counts, pathName, title and flags are all old or all new at every failing position. For GrowBuffers, it should check that both channel sizes still equal capacity and that playBuffer is twice that. A settings store whose WriteInt throws can show that the gain file is still written and that SaveSettings still throws. The ordinary paths need their present expectations only, since their results do not change.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "hq/DropExceptions.h"
 #include "hq/Format.h"
@@ -31,6 +34,41 @@
 constexpr std::array<int, 11> kDoubleSpeedRates = {4000,  5300,  6000,  6400,  8000, 10600,
                                                    11025, 12800, 16000, 21300, 22050};
 
+// Runs `work` and gives false when memory ran out in it: std::bad_alloc, or std::length_error for
+// a size that no container takes. Any other exception passes through.
+template <class Work>
+bool FitsInMemory(Work&& work) {
+    try {
+        std::forward<Work>(work)();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties the buffer and gives its storage back; clear() alone would keep the storage.
+void FreeStorage(std::vector<std::int16_t>& buffer) noexcept {
+    std::vector<std::int16_t>().swap(buffer);
+}
+
+// The document's values as WriteSettings takes them. The output gain is not among them, because it
+// has a file of its own.
+WedtSettings SettingsOf(const CHq7WedtDoc& doc) {
+    WedtSettings s;
+    s.fileFormat = doc.fileFormat;
+    s.lastFolder = doc.lastFolder;
+    s.fs = doc.fs;
+    s.monitorMode = doc.monitorMode;
+    s.stMo = doc.stMo;
+    s.bitSize = doc.bitSize;
+    s.userMemory = doc.userMemory;
+    s.lineMic = doc.lineMic;
+    s.inGain = doc.inGain;
+    return s;
+}
+
 }  // namespace
 
 bool IsPlayableRate(int fs) {
@@ -70,13 +108,18 @@
 using namespace hq::wedt;
 
 // userMemory counts thousands of samples: 1024 gives 1048576 samples per channel. When growing
-// fails, capacity becomes 0, and the document still opens after the error is shown.
+// fails, capacity becomes 0, and the document still opens after the error is shown. Storage that
+// some of the buffers did get is given back first, so that the message and the rest of the session
+// can use it.
 CHq7WedtDoc::CHq7WedtDoc(hq::SettingsStore& store, hq::UserPrompt& prompt)
     : undo(hq::UndoConfig::Editor()), store_(store), prompt_(prompt) {
     LoadSettings();
     if (!GrowBuffers(std::int64_t(userMemory) * 1024)) {
+        capacity = 0;
+        FreeStorage(bufferL);
+        FreeStorage(bufferR);
+        FreeStorage(playBuffer);
         prompt_.Error(kMemoryErrorText);
-        capacity = 0;
     }
     // Capacity in kilobytes at two bytes per sample: 1048576 samples gives 2048.
     recordKBytes = static_cast<std::int32_t>(std::int64_t(capacity) * 2 / 1024);
@@ -86,7 +129,8 @@
 
 CHq7WedtDoc::~CHq7WedtDoc() {
     // Nothing may leave a destructor: settings that cannot be written now
-    // (memory ran out) are dropped, and the program ends as usual.
+    // (memory ran out) are dropped, and the program ends as usual. The
+    // output gain is tried even when the other settings fail.
     hq::DropExceptions([this] { SaveSettings(); });
 }
 
@@ -97,33 +141,38 @@
     durationR = fs > 0 ? double(countR) / fs : 0.0;
 }
 
-// Buffers only grow, never shrink. capacity changes only after all three resizes succeed, so after
-// a failure it still describes sizes that every buffer holds, even when some buffers were enlarged
-// before the failure.
+// Buffers only grow, never shrink. The storage of all three is reserved before any size changes, so
+// after a failure capacity and every buffer's size are as they were. Storage that was reserved
+// before the failure is kept for the next attempt.
 bool CHq7WedtDoc::GrowBuffers(std::int64_t samples) {
     if (samples <= capacity) return true;
     if (samples > kMaxChannelSamples) return false;
     const auto n = static_cast<std::size_t>(samples);
-    try {
-        if (bufferL.size() < n) bufferL.resize(n);
-        if (bufferR.size() < n) bufferR.resize(n);
-        if (playBuffer.size() < 2 * n) playBuffer.resize(2 * n);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    const bool reserved = FitsInMemory([&] {
+        bufferL.reserve(n);
+        bufferR.reserve(n);
+        playBuffer.reserve(2 * n);
+    });
+    if (!reserved) return false;
+    // Within reserved storage resize does not allocate, so none of these can fail.
+    if (bufferL.size() < n) bufferL.resize(n);
+    if (bufferR.size() < n) bufferR.resize(n);
+    if (playBuffer.size() < 2 * n) playBuffer.resize(2 * n);
     capacity = static_cast<std::int32_t>(samples);
     return true;
 }
 
 // Only counts, names and flags are reset; the buffers, capacity and rate keep their values.
+// The new names are built first, because only that can throw: the document is then either reset
+// completely or left as it was, never emptied under the name of its old file.
 bool CHq7WedtDoc::OnNewDocument() {
+    std::string newPath = UntitledPath();
+    std::string newTitle = kUntitledName;
     countL = countR = 0;
     durationL = durationR = 0.0;
     voiceKind = 0;
-    pathName = UntitledPath();
-    title = kUntitledName;
+    pathName = std::move(newPath);
+    title = std::move(newTitle);
     modified = false;
     untitled = true;
     editing = StereoEditing{};
@@ -131,11 +180,13 @@
 }
 
 // ReadSettings has already range-checked these values, and the output gain comes from its own file
-// instead of the store.
+// instead of the store. Both are read before any member changes, and the folder is moved, so a read
+// that throws leaves every setting as it was.
 void CHq7WedtDoc::LoadSettings() {
-    const WedtSettings s = ReadSettings(store_);
+    WedtSettings s = ReadSettings(store_);
+    const int gain = hq::ui::ReadOutputGainFile(hq::ui::OutputGainFilePath());
     fileFormat = s.fileFormat;
-    lastFolder = s.lastFolder;
+    lastFolder = std::move(s.lastFolder);
     fs = s.fs;
     monitorMode = s.monitorMode;
     stMo = s.stMo;
@@ -146,22 +197,20 @@
     // Nothing sets the WAV bit size before the first Save As: take the
     // setting.
     wave16Bit = bitSize != 8 ? 1 : 0;
-    outGain = hq::ui::ReadOutputGainFile(hq::ui::OutputGainFilePath());
-}
-
+    outGain = gain;
+}
+
+// The store and the output gain file do not depend on each other, so an exception from the store
+// waits until the gain has been written and is then thrown again.
 void CHq7WedtDoc::SaveSettings() {
-    WedtSettings s;
-    s.fileFormat = fileFormat;
-    s.lastFolder = lastFolder;
-    s.fs = fs;
-    s.monitorMode = monitorMode;
-    s.stMo = stMo;
-    s.bitSize = bitSize;
-    s.userMemory = userMemory;
-    s.lineMic = lineMic;
-    s.inGain = inGain;
-    WriteSettings(store_, s);
-    hq::ui::WriteOutputGainFile(hq::ui::OutputGainFilePath(), outGain);  // a failure is ignored
+    std::exception_ptr failure;
+    try {
+        WriteSettings(store_, SettingsOf(*this));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    hq::ui::WriteOutputGainFile(hq::ui::OutputGainFilePath(), outGain);  // a false result is ignored
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The run number goes up by one each start and wraps past 999: a stored 999 gives 0, which names
@@ -175,18 +224,22 @@
     char name[16];
     std::snprintf(name, sizeof name, "M%03dUndo", n);
     const std::filesystem::path folder = hq::UndoFolder(kProgramName, name);
+    // Recorded before SetDirectory creates the folder, so that RunFolder knows what to remove even
+    // when SetDirectory throws.
+    runFolder.path = folder.parent_path();
     undo.SetDirectory(folder, "H7w");
-    runFolder.path = folder.parent_path();
-}
-
-// Running out of memory while saving counts as failure. BeginEntry runs whatever the result, so a
-// failed entry never carries into the next one.
+}
+
+// Running out of memory while saving counts as failure; any other exception goes on to the caller.
+// BeginEntry runs in every case, so a failed entry, with its pointers into the buffers, never
+// carries into the next one.
 bool CHq7WedtDoc::StorePendingUndo() {
     int stored = 0;
     try {
-        stored = undo.SaveEntry();
-    } catch (const std::bad_alloc&) {
-        stored = 0;
+        if (!FitsInMemory([&] { stored = undo.SaveEntry(); })) stored = 0;
+    } catch (...) {
+        undo.BeginEntry();
+        throw;
     }
     undo.BeginEntry();
     return stored == 1;
@@ -226,7 +279,10 @@
 bool CHq7WedtDoc::StoreUndoEntry() {
     undoBlocks_ = 0;
     if (StorePendingUndo()) return true;
-    prompt_.Error(hq::wedt::UndoNotStoredMessage(undo.Directory().string()));
+    // Memory may be what ran out: the short text stays when the full one cannot be built.
+    std::string message = kMemorySpaceErrorText;
+    FitsInMemory([&] { message = hq::wedt::UndoNotStoredMessage(undo.Directory().string()); });
+    prompt_.Error(message);
     return false;
 }
 
